The KeywordText tests check one side of several rules and leave the other side open. Nothing checks that answering No to the duplicate question leaves the text alone, that appending to a text of several lines touches just the last one, or that an insertion lands correctly on the first line, inside a later line and at the start of a line that has text. The cursor position after a compression and an author list compressed with the space setting turned off again are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests here follow the path a composer usually takes, and the opposite outcome of the same rule often goes unchecked. The duplicate question is the clearest example. The test scripts Answer::Yes, expects addCodeLine to return true and compares the message text. It neither looks at the line that the Yes produces nor scripts a No. An implementation that asked the question and then ignored the answer would satisfy those checks.

For the No case, I take a copy of the lines and answer No twice, once for addCodeLine and once for addCodeToString, both with the code AB. Both functions are declared to ask the duplicate question, and the header says the result tells whether the text changed, so both must return false and the lines must equal the copy. I clear the recorded messages first and then expect the question exactly twice, which also shows that neither call asks more than once. Before that, I check that the Yes answer really puts "(A)" at the end and that the script is used up.

The append table has cases with a single line or an empty text next to the place where I extend it. With one line, the last line is also the first, so a mistake in choosing the line cannot show. I add a closed parenthesis on the second of two lines: "first line" and "(A.Smith)" with "C.Brown" and both flags on must give "first line" and "(A.Smith,C.Brown)". I also add the reverse arrangement with both flags off, where "(A.Smith)" stays and "second line" becomes "second line ending". Starting an empty text with both flags off completes the set.

I leave the mixed flag combinations out of the table. The neighbouring cases switch both flags together, and the header describes the parenthesis flag without spelling out the separator for each mixture. An expectation there would be a guess about formatting, whereas the cases I add follow from documented behaviour.

Insertion has a subtler gap. The present check puts the cursor at line 2, column 1, where line 2 is empty and also the last line, and expects "aXYbc", "", "degree". A new line placed directly after the cursor line gives the same result as one placed at the end, so the check cannot tell the two apart. With three lines and the cursor at the start of the second, they differ. The lines "XYabc", "deZf", "ghi" must become "XYabc", "deZf", "ghi", "end", and an insertion directly after line 2 would fail.

Two more insertions use the same text. Column 1 of the first line is the start of a line but follows no line break, so "XY" must go in front of "abc" and must not open a new line. At line 2, column 3, inserting "Z" into "def" gives "deZf", and the cursor must stay on line 2 and move to column 4, past the inserted character. I set the cursor explicitly before each insertion, so the test does not depend on where setLines leaves it.

Compression is documented to put the cursor at the start, yet the test compares nothing but text after it. I move the cursor to line 2, column 3 before compress and expect line 1, column 1 afterwards. Without that move, the cursor could already be at the start, and the check would prove little.

The author test ends with the space flag on and "(A.Smith, B.Jones)" as the result. I continue from that text, turn the flag off and compress again, which must give "(A.Smith,B.Jones)". This is better than a fresh KeywordText, because it shows both that the setting is read at every compression and that the author rules remove a blank that is already there. The additions use functions that KeywordText and ScriptedPrompter already declare, so no helper or include is needed, and the existing checks stay in place.

@@ -41,6 +41,19 @@
     p.answer(Answer::Yes);
     EXPECT_TRUE(u.addCodeLine("A", p));
     EXPECT_EQ(p.texts(), std::vector<std::string>{"This code is already entered. Continue to add?"});
+    EXPECT_EQ(u.lines().back(), "(A)");
+    EXPECT_TRUE(p.scriptDone());
+
+    // A No leaves the text as it is, whichever way the code was to be added.
+    const std::vector<std::string> before = u.lines();
+    p.clear();
+    p.answer(Answer::No);
+    EXPECT_FALSE(u.addCodeLine("AB", p));
+    p.answer(Answer::No);
+    EXPECT_FALSE(u.addCodeToString("AB", p));
+    EXPECT_EQ(u.lines(), before);
+    EXPECT_EQ(p.texts(), std::vector<std::string>(2, "This code is already entered. Continue to add?"));
+    EXPECT_TRUE(p.scriptDone());
 }
 
 // With the comma flag, a comma is added only when the last line does not already end in one, and a
@@ -59,6 +72,11 @@
         {{"(A.Smith,B.Jones"}, "nTOF Collaboration", true, true, {"(A.Smith,B.Jones,nTOF Collaboration"}},
         {{"(A.Smith,"}, "B.Jones", true, true, {"(A.Smith,B.Jones"}},
         {{"(CODE) text"}, "more", false, false, {"(CODE) text more"}},
+        // Several lines: the ones before the last stay as they are.
+        {{"first line", "(A.Smith)"}, "C.Brown", true, true, {"first line", "(A.Smith,C.Brown)"}},
+        {{"(A.Smith)", "second line"}, "ending", false, false, {"(A.Smith)", "second line ending"}},
+        // An empty text is started without a separator.
+        {{}, "start", false, false, {"start"}},
     };
     for (const auto& c : cases) {
         KeywordText t("AUTHOR");
@@ -82,9 +100,26 @@
     t.insertAtCursor("degree");
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"aXYbc", "", "degree"}));
 
+    // The start of the first line follows no line break: the text goes in front of the line.
+    t.setLines({"abc", "def", "ghi"});
+    t.setCursor(1, 1);
+    t.insertAtCursor("XY");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"XYabc", "def", "ghi"}));
+    t.setCursor(2, 3); // inside a later line
+    t.insertAtCursor("Z");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"XYabc", "deZf", "ghi"}));
+    EXPECT_EQ(t.cursorLine(), 2);
+    EXPECT_EQ(t.cursorColumn(), 4);
+    t.setCursor(2, 1); // a line with text and one below it: the new line still goes last
+    t.insertAtCursor("end");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"XYabc", "deZf", "ghi", "end"}));
+
     KeywordText c("COMMENT :");
     c.setLines({"(A) x", "(B) y", "z"});
+    c.setCursor(2, 3);
     c.compress();
+    EXPECT_EQ(c.cursorLine(), 1); // back to the start
+    EXPECT_EQ(c.cursorColumn(), 1);
     EXPECT_EQ(c.lines(), std::vector<std::string>{"(A) x (B) y z"});
 }
 
@@ -106,4 +141,9 @@
     t.setLines({"(A.Smith,B.Jones)"});
     t.compress();
     EXPECT_EQ(t.lines(), std::vector<std::string>{"(A.Smith, B.Jones)"});
+
+    // With the flag off again, the next compression takes the blank out.
+    t.setSpaceInAuthorList(false);
+    t.compress();
+    EXPECT_EQ(t.lines(), std::vector<std::string>{"(A.Smith,B.Jones)"});
 }
